FindByPath cannot reach a repeated sibling. When a list holds several children with the same name, as cells made from one template do, a path leads to the first of them and the others have no path at all. A script or test that clicks by path therefore cannot press the third cell's button. Below the first part of a path, a zero-based index such as "Cell[2]" should pick the third child of that name, with "(Clone)" still optional. Paths that find an object today must keep finding the same one.

The loop in FindByPath goes down one level for each path part after the first. At each level it scans the children for one whose name equals the part, and if there is none it scans again for the part plus "(Clone)". Both scans stop at the first match. The second and later children with the same name are therefore never candidates, and nothing a caller can write in the path changes that.

This matters because repeated names are normal in lists. Cells built from one template probably all carry the same name, usually with the "(Clone)" suffix. ClickButton takes a path, and both the play harness and the simulation script pass theirs to it, so such callers can only ever reach the first cell. The way out is to get hold of the cell in C++ and call ClickObject, which a text script cannot do for itself.

I want the path to carry the choice, so a part may end in a number in square brackets. I make the number zero-based, because GetChild and GetTouch already count that way and a different base here would invite off-by-one mistakes. It counts children with the given name, not all children. A position among all children would shift whenever a heading or a spacer is placed in the same list, and the path would then point at something else without any warning.

Another option is to make the search backtrack, so that it tries the next sibling when the rest of the path is not under the first. That does not solve this problem: every cell has the same button below it, so the first cell would still win. It would also let some paths that give null today find an object. I keep the rule that the chosen child is final and only widen how it is chosen.

The suffix rule needs care. Today an exact name beats a suffixed one, and "Cell[0]" should mean the same object as "Cell". So the count stays within one spelling: if any child is named exactly "Cell", only those are counted, and otherwise the "Cell(Clone)" children are. If the count ran on from exact names into suffixed ones, "Cell[1]" could jump from the only exact match to a clone that sits anywhere in the list. In a mixed list the clones stay reachable, because "Cell(Clone)[1]" is an exact name with an index.

Take a parent with three children named "Cell(Clone)" and the part "Cell[2]". In the present loop the first scan looks for "Cell[2]" and the second for "Cell[2](Clone)"; neither exists, so next stays null and FindByPath returns null. With the change those two lookups still fail, then the part is split into the name "Cell" and the index 2. No child is named exactly "Cell", so the suffixed ones are counted and the third is returned. The part "Cell" gives the first clone both before and after.

Existing paths are safe because each part is tried as a plain name first, with index 0, and that lookup follows the same order as the two present scans: exact name, then suffix, first match. The brackets are only interpreted when that finds nothing. A child really named "Slot[2]" is thus still found by its own name. The difference a caller can notice is that a path which gave null may now give an object, and only when one of its later parts ends in a bracketed number.

Malformed indices should not turn into a guess. I parse with std::from_chars into a size_t, which rejects a minus sign, and I require the number to fill the whole space between the brackets. "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for size_t are therefore not indices, and the lookup fails as it does now. A part such as "[2]" with no name in front is refused as well. An index past the last match gives null, so ClickButton reports a missing object rather than pressing the wrong cell.

Inactive children are counted, since the present scans do not look at the active flag and a test asks FindByPath for a button precisely to check that it is inactive. The first part of the path keeps its lookup through GameObject::Find, which searches by name in creation order and has no parent whose children could be counted. The index therefore applies from the second part on. The helpers belong in this file's unnamed namespace, so the header does not change, and the comment at the top of the file should mention the form.

A test should build a parent with three "Cell(Clone)" children, each with a button below, and check that "Cell[0]", "Cell[1]" and "Cell[2]" give them in sibling order, that "Cell" equals "Cell[0]", and that "Cell[3]" gives null. It should also cover a mixed list of one "Cell" and two clones, a child literally named "Slot[2]", and the malformed forms. A final check through ClickButton on the third cell's button would confirm that only that button's listener runs.

@@ -4,11 +4,13 @@
  * handlers through Execute. Down sets the press and drag targets that Move and Up rely on, and Up
  * clears them again. Raycasts walk every root canvas with Collect and sort what they find. The
  * click helpers go the long way round: they inject input and step the engine, so a simulated click
- * takes the same path as a real one.
+ * takes the same path as a real one. They can find their object by a path of names, in which a
+ * part below the first may carry an index: "List/Cell[2]" is the third child of List called Cell.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/Application.h"
@@ -271,6 +273,35 @@
   if (target) Execute<IScrollHandler>(target, "OnScroll", [&](IScrollHandler* h) { h->OnScroll(d); });
 }
 
+// Splits "Cell[2]" into the name "Cell" and the index 2. False when the part does not end in a
+// plain number in brackets ("Cell", "Cell[]", "Cell[-1]") or has no name before it.
+bool SplitIndex(const std::string& part, std::string& name, size_t& nth) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The nth child (from 0, in sibling order) of that name, active or not. Children with the
+// "(Clone)" suffix count only when none has the exact name, so index 0 is always the child that
+// the name alone finds.
+GameObject* ChildNamed(const Transform* parent, const std::string& name, size_t nth) {
+  for (const std::string& wanted : {name, name + "(Clone)"}) {
+    size_t seen = 0;
+    for (Transform* ch : parent->children()) {
+      if (ch->gameObject->name != wanted) continue;
+      if (seen++ == nth) return ch->gameObject;
+    }
+    if (seen > 0) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
@@ -380,21 +411,14 @@
   if (parts.empty()) return nullptr;
   GameObject* cur = GameObject::Find(parts[0]);
   if (!cur) cur = GameObject::Find(parts[0] + "(Clone)");
-  // At each level an exact name beats one with the "(Clone)" suffix, and the first match is final:
-  // if the rest of the path is not under it, its siblings are not tried.
+  // At each level an exact name beats one with the "(Clone)" suffix, and the chosen child is final:
+  // if the rest of the path is not under it, its siblings are not tried. A part is taken as a plain
+  // name first, so a child really named "Cell[2]" is still found by that name.
   for (size_t i = 1; cur && i < parts.size(); ++i) {
-    GameObject* next = nullptr;
-    for (Transform* ch : cur->transform->children())
-      if (ch->gameObject->name == parts[i]) {
-        next = ch->gameObject;
-        break;
-      }
-    if (!next)
-      for (Transform* ch : cur->transform->children())
-        if (ch->gameObject->name == parts[i] + "(Clone)") {
-          next = ch->gameObject;
-          break;
-        }
+    GameObject* next = ChildNamed(cur->transform, parts[i], 0);
+    std::string name;
+    size_t nth = 0;
+    if (!next && SplitIndex(parts[i], name, nth)) next = ChildNamed(cur->transform, name, nth);
     cur = next;
   }
   return cur;
